Methods that return widgets or lists of numbers to scripts lose the Python error when building that result fails. A widget whose script object cannot be made comes back as None, GetChildren hands out a short list, and the integer lists can carry an empty slot, all with the error still pending. InsertTemplateWidget and CreateDNDWidget also leave behind a widget or a running drag that the script never receives. In these cases the script should get the error that was raised, and nothing should stay in the tree or keep dragging. Widgets that have no script object must still give None.

The methods here follow the CPython convention that a null return means an exception was raised, and that any other return means no exception is pending. The shared result helpers break this convention. NewRef turns every null into None, and IntList stores whatever PyLong_FromLong returns without looking at it. GetChildren also ignores the result of PyList_Append.

The central problem is that a null from GetPyUIObject has two meanings. Widget::CreatePyUIObject returns null by default, so a widget class can legitimately have no script object, and None is the right answer for it. The same null also arises when the object should exist but making it failed, and then a Python error is probably pending. NewRef treats both cases alike and returns None with the exception still set. CPython answers that with a SystemError about a result with an exception set, or the error surfaces later in unrelated code.

The error indicator tells the two cases apart. When the pointer is null and PyErr_Occurred reports an error, the method has to return null. When the pointer is null and no error is pending, None stays correct. I put this test into NewRef, so callers that pass a possibly null pointer straight to it get the right behaviour without changing. For code that has to act on the failure before it returns, I add a small helper, ScriptObjectOf, which yields the object and reports false only when an error was raised.

One alternative is to treat every null script object as an error. That would be simpler, but it would make scripts fail on widgets that have never had a script object and currently give None. Another alternative is to clear the error and keep returning None. That would satisfy the interpreter, but it hides the cause and tells the script something untrue, so I reject both.

IntList needs its own fix. PyList_SET_ITEM stores the pointer as it is, so a failed PyLong_FromLong leaves a null slot in a list that is then returned. I take GetSize on a widget of 1280 by 960 as the example. If the allocation for 960 fails, the present lines return a list with 1280 in the first slot and a null pointer in the second, while MemoryError is pending. With the new lines the list is released and the method returns null, so the script sees the MemoryError. When both allocations succeed, the result is [1280, 960] before and after.

Releasing a partly filled list is safe, because PyList_New starts with null slots and the list's deallocation skips them. Small integers are preallocated by CPython, so a size such as 100 by 50 can't reach this failure. It takes larger values, which ordinary screen coordinates often are.

GetChildren has two ways to go wrong. A child whose script object fails is skipped as if it had none, and a failed PyList_Append drops the child silently. In both cases the loop goes on making Python calls with an exception set. Suppose a composite has three children and making the second one's object raises RuntimeError. The present lines build a list of two objects and return it with the RuntimeError pending. The new lines stop at the second child, release the list and raise the RuntimeError. If the second child merely has no script object, the list still has two entries, as it does now.

InsertTemplateWidget needs more than a correct return value. It asks for the script object only after InsertChild has succeeded, so on a failure the new widget is already among the composite's children. The script would get an exception and hold no handle to a widget that is on the screen, and a retry would insert another one. I therefore fetch the script object right after the widget is created. At that point nothing else owns the widget, so deleting it is complete clean-up, the same treatment the function already gives a widget the composite refuses.

Fetching the object earlier should be harmless. The widget makes its script object on first demand and keeps it, so the object returned at the end is the same one. The id is still assigned after the insertion, and the three insertion cases are untouched. If the composite refuses the widget, deleting it should detach the script object as for any other widget that goes away, and the script still gets None.

CreateDNDWidget can't use the same order, because the drag is the widget the script asks for, and its constructor joins the manager's drags and takes the mouse capture at once. When its script object fails, the drag would go on holding the mouse while the script believes nothing started. So I end it there, with the rejected result that EndAllDrags also gives. The manager then deletes it at its next update, as with any other finished drag. A plain delete would skip the single DNDEnd that the source is promised.

Ending the drag sends an event to the source, and that can run a script callback. Running Python code while an exception is set is wrong in itself, and a callback could also replace or print the error meant for the caller. A small scope object therefore takes the error aside with PyErr_Fetch and puts it back with PyErr_Restore on leaving the block. I use it around the widget deletion as well, since a destructor may release script objects. In both places the return null statement stands inside the block, so the error is back in place before the interpreter sees the result.

Normal results stay as they are: a successful call returns the same objects in the same order, and a null without a pending error still becomes None. What scripts can notice is that a failure now arrives as its own exception, where it used to be a SystemError or a stray error later on. In InsertTemplateWidget and CreateDNDWidget such a failure no longer leaves a widget or a drag behind. The comments on NewRef and InsertTemplateWidget describe when None is returned, so they have to mention the new distinction.

For tests, memory exhaustion is awkward to provoke, but CreatePyUIObject is virtual, so a test widget can override it to set RuntimeError and return null. I still have to check that GetPyUIObject passes such an error on without clearing it, which it probably does. With that widget as a child, GetChildren should raise RuntimeError. A second test widget that returns null without an error should be skipped, and the call should succeed.

The InsertTemplateWidget test should register a widget type whose creator returns the failing widget, call the method from a script, and check that RuntimeError arrives and the composite's child list is unchanged. A companion case with the silent null should still insert the widget and return None. The drag failure is harder to trigger, because the method constructs DNDWidget directly. It needs an injected allocation failure, after which the drag count should be zero and the source should have received one DNDEnd.

@@ -50,13 +50,42 @@
     return PyBool_FromLong(b ? 1 : 0);
 }
 
-// Turns a borrowed object into a reference the Python caller may own, and null into None.
-// Returning a borrowed object without this would leave its count one too low once the caller lets
-// go of it.
+// Sets the pending Python error aside while native clean-up runs and puts it back at the end of the
+// scope. Clean-up can reach script callbacks, which must not start with an exception set and must
+// not replace the one meant for the caller.
+class PendingErrorScope {
+public:
+    PendingErrorScope() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    ~PendingErrorScope() { PyErr_Restore(m_type, m_value, m_traceback); }
+
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
+// Fetches the widget's script object as a borrowed reference. A widget class without script objects
+// gives null and true; false means that making the object failed and the Python error is set.
+bool ScriptObjectOf(Widget* w, PyObject*& object)
+{
+    object = w->GetPyUIObject();
+    return object || !PyErr_Occurred();
+}
+
+// Turns a borrowed object into a reference the Python caller may own. Null becomes None, unless a
+// Python error is pending: then the object could not be made, and null goes back to raise the
+// error. Returning a borrowed object without this would leave its count one too low once the caller
+// lets go of it.
 PyObject* NewRef(PyObject* o)
 {
-    if (!o)
+    if (!o) {
+        if (PyErr_Occurred())
+            return nullptr;
         Py_RETURN_NONE;
+    }
     Py_INCREF(o);
     return o;
 }
@@ -71,8 +100,15 @@
     Py_ssize_t i = 0;
     // PyList_SET_ITEM takes over the new reference and does not release what the slot held before,
     // so it suits only a freshly made list and no decref follows.
-    for (long v : values)
-        PyList_SET_ITEM(list, i++, PyLong_FromLong(v));
+    for (long v : values) {
+        PyObject* number = PyLong_FromLong(v);
+        if (!number) {
+            // The slots not yet filled are null, which the list's deallocation allows for.
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i++, number);
+    }
     return list;
 }
 
@@ -694,8 +730,9 @@
 
 // Creates a widget from a template, inserts it among the composite's children and returns its
 // script object. The script gets None, without an exception, when there is no manager, when the
-// template yields no widget or when the insertion fails; an unusable sibling object raises
-// instead.
+// template yields no widget, when the insertion fails or when the widget's class has no script
+// object. An unusable sibling object raises instead, and so does a script object that can't be
+// made; in both cases the composite's children stay as they were.
 UI_METHOD(InsertTemplateWidget)
 {
     const char* name;
@@ -716,6 +753,14 @@
     Widget* w = ui ? ui->CreateWidgetFromTemplate(name) : nullptr;
     if (!w)
         Py_RETURN_NONE;
+    // Fetched ahead of the insertion: while nothing else owns the widget, deleting it is all the
+    // clean-up a failure needs, and the tree never holds a widget the script did not receive.
+    PyObject* object;
+    if (!ScriptObjectOf(w, object)) {
+        PendingErrorScope keepError;
+        delete w;
+        return nullptr;
+    }
     int inserted;
     // Three cases: the composite named as its own sibling stands for an explicit null, another
     // widget is passed as it is, and None uses the one-argument InsertChild. The null form and the
@@ -735,7 +780,7 @@
     }
     // The id is given after the insertion, so nothing in InsertChild can count on it.
     w->SetID(id);
-    return NewRef(w->GetPyUIObject());
+    return NewRef(object);
 }
 
 UI_METHOD(DeleteTemplateWidget)
@@ -797,9 +842,15 @@
     // PyList_Append takes a reference of its own, so the child's object needs no incref, unlike
     // the slots filled in IntList. Children without a script object are skipped, and the list can
     // therefore be shorter than the child list.
-    for (Widget* child : c->GetChildren())
-        if (PyObject* o = child->GetPyUIObject())
-            PyList_Append(list, o);
+    for (Widget* child : c->GetChildren()) {
+        PyObject* o;
+        // A failure is not the same as a child without an object: it ends the call with its error,
+        // so a script never takes an incomplete list for the whole one.
+        if (!ScriptObjectOf(child, o) || (o && PyList_Append(list, o) < 0)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
     return list;
 }
 
@@ -955,7 +1006,17 @@
     auto* drag = new DNDWidget(utlPoint(x, y), visual, source);
     // Flag 0: the first release ends the drag; otherwise the second.
     drag->SetArmed(flag == 0);
-    return NewRef(drag->GetPyUIObject());
+    PyObject* object;
+    if (!ScriptObjectOf(drag, object)) {
+        // The drag has been running since its constructor and holds the mouse capture. The script
+        // gets no handle to it, so it ends here as rejected; the manager deletes it at its next
+        // update. The source hears of the end, which can run a script callback.
+        PendingErrorScope keepError;
+        drag->SetDropResult(DNDWidget::eDropRejected);
+        drag->EndDrag();
+        return nullptr;
+    }
+    return NewRef(object);
 }
 
 UI_METHOD(DestroyDNDWidget)
